The typeface loading tests cover an engine with no accessor and an accessor that refuses with the unknown-format error. Nothing checks that a different error ends the load, that a later accessor is left alone once an earlier one has taken the data or failed, or that a load refused by every accessor reports the unknown format. Nothing checks either whether font bytes are used in place or copied, as the caller asks. Please cover these cases, and check that a failed load leaves no typeface resource behind, so that a regression in font loading shows up here.

The present loading test starts with an engine that has no accessor, hands it four bytes with `copy` set to true and expects `KErrorUnknownDataFormat`. It then loads fake typefaces twice through the fixture and looks at the resulting resources. According to its own comment, the fixture's first accessor refuses with 11 on the second load, so the second accessor is reached. That covers one route through the accessor list, namely an unknown-format refusal followed by an acceptance.

`LoadTypefaceResource` promises more than that. It offers the data to the accessors in order, passes over one that throws `KErrorUnknownDataFormat`, and lets any other exception through. It also says that bytes are copied when `copy` is true and used in place otherwise. If the engine started to swallow `KErrorCorrupt` and move on to the next accessor, the present loading test would still pass, because no accessor in it fails with a different code.

The obstacle is that `LoadFakeTypefaces` hides its accessor. The test gets typefaces loaded, but it can neither choose the error an accessor throws nor see what data the accessor was offered. I therefore want a small accessor local to this test, `RecordingAccessor`. It stores each `TypefaceData` it receives in `offers`, then throws the error it was constructed with. For `KErrorNone` it returns a resource with one typeface built by the existing `Make` helper.

I considered extending the shared fixture with an error setting instead. That would change a support header which other tests probably include, for a need that belongs to this one contract. A class in the anonymous namespace keeps the change here. It only has to implement the two pure virtual functions of `CTypefaceAccessor`, and `CTypefaceResource` can be constructed directly from the data, so no resource subclass is needed.

Because the engine takes ownership through a `unique_ptr`, `AddAccessor` keeps the raw pointer before moving the accessor in and returns it. The pointer is safe to read while the engine lives, and each test holds its engine in a local `shared_ptr` until after the last check. `offers` stores copies of `TypefaceData`, so a copied buffer stays alive through `ownedData` while the test inspects it.

The error checks need one more helper. The present code spells out a `try` block with `ADD_FAILURE` and a `catch` that compares the code. Repeating that for each case would bury the expectations, so `LoadError` returns the caught code, or `KErrorNone` when the load succeeds. The existing check becomes one `EXPECT_EQ` against `KErrorUnknownDataFormat`. It is no weaker: a load that throws nothing now yields 0, which differs from 11, and an exception of another type still fails the test.

The accessor cases fit a table with the errors of two accessors, the expected result, the number of offers made to the second accessor and the number of resources afterwards. Take the row in which the first accessor throws `KErrorCorrupt`, which is 10, and the second would accept. The load must end with 10, `second->offers` must be empty and there must be no resource. The present lines have no input that produces this situation.

Compare that with the row in which the first accessor throws 11 and the second accepts. Here the load returns `KErrorNone`, the second accessor has one offer and the engine holds one resource. With the two rows side by side, only the error of the first accessor differs, so a failure points straight at the rule that separates the unknown-format code from the others. Each row gets a fresh engine, so no accessor or resource carries over to the next row.

The two remaining rows close the ends of the list. When both accessors refuse, the result must be the unknown-format error, just as with no accessor at all, but this time after the second one has really been asked. When the first accepts, the second must have no offer even though it would accept too. Without that row, an engine that kept offering data after a success could go unnoticed, or show up only as an unexplained extra resource. `SCOPED_TRACE` names the row in any failure.

The copy flag needs a test of its own. It loads the bytes 1, 2, 3, 4 first with `copy` false and then with `copy` true. For the first offer I compare the data pointer with `bytes.data()` and check the length of 4. For the second offer, equal contents alone would prove little, since a shared pointer would show the same values. So the test writes 9 into the first byte after both loads and expects the second offer still to read 1, 2, 3, 4. An engine that ignored the flag would give 9, 2, 3, 4.

I deliberately leave the layout of the copy unchecked. Whether `data` points at the start of `ownedData` is probably how it works, but what a caller relies on is that the bytes survive changes to the original buffer. The pointer is tested against null with `ASSERT_NE` before the vector is built from it, so a broken load fails cleanly instead of reading through a null pointer.

Two small checks sharpen the existing test as well. After the load without an accessor, `TypefaceResources()` must be empty, which states the absence of side effects directly. After the two fixture loads, the accessor count must be 2, which backs the comment that the second load reaches a second accessor. The existing checks on typeface ids and on the name stay as they are. I also include `<memory>` and `<vector>` directly, because the new class uses both in its own declaration.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "base/veldspire_string.h"
 #include "support/veldspire_font_fixtures.h"
@@ -15,6 +17,44 @@
 
 std::unique_ptr<FakeTypeface> Make(const char* name, uint32_t style, const char* characters = "Ca") {
   return std::make_unique<FakeTypeface>(name, style, characters);
+}
+
+// An accessor that records the data offered to it and then throws the given
+// error or, for KErrorNone, makes a resource of one typeface.
+class RecordingAccessor final : public CTypefaceAccessor {
+ public:
+  explicit RecordingAccessor(uint32_t error) : m_error(error) {}
+  std::unique_ptr<CTypefaceResource> NewTypefaceResource(const TypefaceData& data) override {
+    offers.push_back(data);
+    if (m_error != KErrorNone) throw Result(m_error);
+    auto resource = std::make_unique<CTypefaceResource>(data);
+    resource->AddTypeface(Make("Recorded", 0));
+    return resource;
+  }
+  void ClearCachedData() override {}
+
+  std::vector<TypefaceData> offers;
+
+ private:
+  uint32_t m_error;
+};
+
+// Adds a recording accessor to the engine, which owns it.
+RecordingAccessor* AddAccessor(CEngine& engine, uint32_t error) {
+  auto accessor = std::make_unique<RecordingAccessor>(error);
+  RecordingAccessor* added = accessor.get();
+  engine.LoadTypefaceAccessor(std::move(accessor));
+  return added;
+}
+
+// The code a load of font bytes throws; KErrorNone when it succeeds.
+uint32_t LoadError(CEngine& engine, const uint8_t* bytes, size_t length, bool copy) {
+  try {
+    engine.LoadTypefaceResource(bytes, length, copy);
+  } catch (const Result& error) {
+    return error.Code();
+  }
+  return KErrorNone;
 }
 
 TEST(EngineTypefaceTest, ChoosesTheBestScoringTypefaceFirstLoadedOnTies) {
@@ -64,12 +104,8 @@
 TEST(EngineTypefaceTest, LoadingPassesOverAccessorsThatDoNotKnowTheData) {
   auto engine = std::make_shared<CEngine>();
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  try {
-    engine->LoadTypefaceResource(bytes, 4, true);
-    ADD_FAILURE() << "no accessor: no error";
-  } catch (const Result& error) {
-    EXPECT_EQ(error.Code(), KErrorUnknownDataFormat);
-  }
+  EXPECT_EQ(LoadError(*engine, bytes, 4, true), KErrorUnknownDataFormat) << "no accessor";
+  EXPECT_TRUE(engine->TypefaceResources().empty());
   // The fixture's first accessor is used up after one resource and then
   // refuses with 11, so the second load reaches the second accessor.
   std::vector<std::unique_ptr<FakeTypeface>> first;
@@ -79,10 +115,52 @@
   std::vector<std::unique_ptr<FakeTypeface>> second;
   second.push_back(Make("C", 0));
   VeldspireTest::LoadFakeTypefaces(*engine, std::move(second));
+  EXPECT_EQ(engine->TypefaceAccessorCount(), 2u);
   ASSERT_EQ(engine->TypefaceResources().size(), 2u);
   EXPECT_EQ(engine->TypefaceResources()[0]->typefaces[1]->id, 1);
   EXPECT_EQ(engine->TypefaceResources()[1]->typefaces[0]->id, 2) << "ids run on across resources";
   EXPECT_EQ(engine->TypefaceResources()[1]->typefaces[0]->name, String("C"));
+}
+
+TEST(EngineTypefaceTest, OnlyAnUnknownFormatPassesTheDataToTheNextAccessor) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    uint32_t firstError;
+    uint32_t secondError;
+    uint32_t expected;
+    size_t offeredToSecond;
+    size_t resources;
+  } cases[] = {
+      {"the second knows the data", KErrorUnknownDataFormat, KErrorNone, KErrorNone, 1, 1},
+      {"neither knows the data", KErrorUnknownDataFormat, KErrorUnknownDataFormat, KErrorUnknownDataFormat, 1, 0},
+      {"another error ends the load", KErrorCorrupt, KErrorNone, KErrorCorrupt, 0, 0},
+      {"the first takes the data", KErrorNone, KErrorNone, KErrorNone, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = std::make_shared<CEngine>();
+    AddAccessor(*engine, c.firstError);
+    RecordingAccessor* second = AddAccessor(*engine, c.secondError);
+    EXPECT_EQ(LoadError(*engine, bytes, 4, true), c.expected);
+    EXPECT_EQ(second->offers.size(), c.offeredToSecond);
+    EXPECT_EQ(engine->TypefaceResources().size(), c.resources);
+  }
+}
+
+TEST(EngineTypefaceTest, FontBytesAreUsedInPlaceUnlessACopyIsAskedFor) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  auto engine = std::make_shared<CEngine>();
+  RecordingAccessor* accessor = AddAccessor(*engine, KErrorNone);
+  engine->LoadTypefaceResource(bytes.data(), bytes.size(), false);
+  engine->LoadTypefaceResource(bytes.data(), bytes.size(), true);
+  ASSERT_EQ(accessor->offers.size(), 2u);
+  EXPECT_EQ(accessor->offers[0].data, bytes.data());
+  EXPECT_EQ(accessor->offers[0].length, 4u);
+  bytes[0] = 9;  // must not reach the copy
+  const TypefaceData& copied = accessor->offers[1];
+  ASSERT_NE(copied.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(copied.data, copied.data + copied.length), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(EngineGlyphCacheTest, ScriptBlocksAndTheSameCodeOfManyTypefacesStayCached) {
